When the imaging kit fails to load a picture file, the binding hands back a bare number and leaves no trace of the cause. Failed loads should report the file, the requested depth and the reason on standard error, while callers get the same result as today.

LoadBitmap returns whatever L_LoadBitmap answers and says nothing about it. The kit distinguishes its failures through negative codes such as IMG_ERROR_FILE_NOT_FOUND and IMG_ERROR_CORRUPT, but that detail is easily lost one level up. The loader in zolt/world/Dib.cpp, for instance, only compares the result with 1, so a missing file and a damaged one look the same there. Whoever investigates a missing picture has no file name and no cause to start from.

I put the message in the binding, because this is where the path, the requested depth and the kit's code are all at hand. Reporting in each caller would repeat the same text and would still miss the callers that forget it. A small helper in the unnamed namespace turns the likeliest codes into words, and the message also prints the number, so a code that falls into the default branch can still be identified. I leave FileInfo quiet: PreviewDecision.cpp compares its answer with IMG_SUCCESS, probably to find out whether a file is a picture at all, so a failure there is an ordinary answer.

Suppose the path is "pics/house.bmp", the depth is 16 and the kit answers -3. At present the caller gets -3 and nothing is written. With the change the caller still gets -3, and standard error carries: LeadToolsLib: cannot load "pics/house.bmp" at 16 bits per pixel: file not found (-3). If the kit answers -8, the reason reads "other kit error (-8)". A result of 1 writes nothing.

The early return of 0 when available is not set stays ahead of the report, so a machine without the kit does not print a line for every picture. A null file must not reach the %s conversion, so the message substitutes "(null)", while the kit still receives the pointer as it was passed. A test should capture standard error and check that a missing file yields one line with its name and -3, that the returned value is still -3, and that a binding made without the kit returns 0 silently.

@@ -9,7 +9,26 @@
 
 #include "fslib/preview/LeadToolsLib.h"
 
+#include <cstdio>
+
 namespace {
+// The reason given in the message about a failed load; the message carries the code as well.
+const char* LoadFailureText(int result)
+{
+    switch (result) {
+    case IMG_ERROR_FILE_NOT_FOUND:
+        return "file not found";
+    case IMG_ERROR_FILE_FORMAT:
+        return "not a picture the kit can load";
+    case IMG_ERROR_CORRUPT:
+        return "damaged or truncated picture data";
+    case IMG_ERROR_TOO_LARGE:
+        return "picture too large";
+    default:
+        return "other kit error";
+    }
+}
+
 // Read only by the constructor; a binding keeps the value it saw when it was made.
 bool g_kitMissing = false;
 }
@@ -54,7 +73,12 @@
 {
     if (!available)
         return 0;
-    return L_LoadBitmap(file, bitmap, bitsPerPixel, order);
+    int result = L_LoadBitmap(file, bitmap, bitsPerPixel, order);
+    // Reported here because callers tend to test only for success and drop the code.
+    if (result != IMG_SUCCESS)
+        std::fprintf(stderr, "LeadToolsLib: cannot load \"%s\" at %d bits per pixel: %s (%d)\n",
+            file ? file : "(null)", bitsPerPixel, LoadFailureText(result), result);
+    return result;
 }
 
 HPALETTE LeadToolsLib::CreatePaintPalette(HDC dc, BITMAPHANDLE* bitmap)
